When the virtual tool re-enumerates on its pseudo-terminal, it should come back under a new device, but today the link path first points at the old device whenever that terminal number is the next one free. A waiting host can open it and be hung up at once. If the old number cannot be held back, the join even succeeds under the old device. When the old number is next in line, the link should go straight to a new device, and a join that cannot get one should fail with a reason. A serial that changes after a reboot should also be set before the link appears.

`LineJoin::reenumerate` means that the tool comes back under a new node and not the old one. For a pseudo-terminal the difficulty is that the kernel hands out the lowest free terminal number. Once the tool has left the bus, its old number is usually the lowest free one again. So `join` has to work against the kernel's choice to make re-enumeration mean anything.

The present code does that after the fact. It opens `terminal_` on `linkPath_`, compares `devicePath()` with `lastTerminal_`, and if they match it duplicates the master into `held` and opens again. Opening is also what publishes the link, because `PseudoTerminal::open` both creates the pair and points the link path at its device. In the most common case the first open therefore publishes exactly the device that re-enumeration is meant to avoid, and the second open replaces it a moment later.

Take a tool that was last on `/dev/pts/5` and joins with `reenumerate` true while 5 is the lowest free number and 6 is free too. Under the present lines the link first points at `/dev/pts/5`, then the duplicate pins that number, and the second open moves the link to `/dev/pts/6`. A host that polls the link path can open 5 in between. It then holds a terminal that the tool has already abandoned, and it gets a hang-up when the `held` descriptors are closed. A real device does not do that, so a reconnect test could fail for a reason that lies in the bench and not in the host.

The second weakness is in the loop's exit. `::dup` can return -1, and that value is pushed into `held` like any other. Suppose only two descriptors are free and a terminal needs two, as its master and own slave members suggest. The first open gets `/dev/pts/5`, `dup` fails, and the next open releases 5 and probably gets it straight back. After four such rounds `held.size() < 4` is false, the loop ends with `opened` still true, and `join` returns true under the old device. The caller believes that the tool re-enumerated although it did not.

The root of both problems is that the old number is held only after it has been handed out and published. I want to hold it before `terminal_` opens. A small class, `TerminalHold`, opens a bare master with `posix_openpt` and reads its name with `ptsname_r`. If the name is that of the old device, the class keeps the master until the new terminal is open. This spare master never touches the link path, so in the example it takes 5 and the only device the link ever points at is `/dev/pts/6`.

If the spare master gets some other number, I close it at once instead of keeping it. Say the old device was `/dev/pts/5` and 4 has become free in the meantime. The spare gets 4, and if I kept it, the next open could land on 5, which is just what I want to avoid. Once 4 is given back, `terminal_` takes it, and 4 is already a different device from 5.

One alternative is to use a second `PseudoTerminal` as the placeholder, but its `open` takes a link path and would publish a stray link next to the real one. Another is to hold the old number from `leave` onwards. That would keep the old device occupied during the whole absence, and a join without `reenumerate` would have to release it again. Holding it only while the new terminal opens is narrower. I use `ptsname_r` and not `ptsname` because several virtual tools may run in one process, and `ptsname` may return a shared buffer.

Other programs also open and close terminals, so the numbers can shift between the probe and the real open. `openTerminal` therefore still compares the result with `lastTerminal_`. If it got the old device after all, it duplicates that master and opens once more. One retry is enough, because a number whose master is still open cannot be handed out again. In that rare race the link does point at the old device for a moment, as it does today. The hold is necessarily empty at that point, since a number it had taken could not have gone to `terminal_`, so storing the duplicate overwrites nothing.

If that duplicate cannot be made, `openTerminal` closes the terminal, sets `why` to a message that names the old device, and returns false. In the example with two free descriptors, the spare master takes one of them, so `terminal_.open` probably fails and `join` passes on its error. Either way the caller now learns that the tool did not re-enumerate. This is a visible change: a join that used to report success under the old device now fails. Whatever handles a failed join during a reboot should be checked to make sure that it reports `why`.

A join without `reenumerate`, or one before the tool has ever had a terminal, takes the first line of `openTerminal` and makes a single open call. That case keeps its present behaviour, including the likely return to the old number.

The order of the serial change has the same kind of flaw. At present `setSerial` runs after the terminal is open, so a host that reacts to the link and reads the USB serial at once can still get the serial from before the reboot. `FakeSysfs` describes `setSerial` as being for a device that is off the bus, and before the open is when the tool really is off the bus. I move the call there and keep its conditions: a fake tree, a non-empty `serialAfterReboot_` and `generation` above 0. If the open then fails, the new serial stays in the tree, which is harmless because the next join after a reboot sets the same value. The tty attach has to stay after the open, since it needs the terminal's device path as its target.

With the terminal opened in its own function, `join` no longer needs the `opened` flag, and each failure returns where it happens. A test should join, leave and join again with `reenumerate`, and check that `devicePath()` differs from the first one. A stronger test would watch the link path during the second join and check that it does not resolve to the old device. That one needs a machine where nothing else opens terminals at the same moment. A third test can lower the descriptor limit and check that `join` either returns a different device or returns false with a reason. For the serial, it is enough to check that the first reading after the link appears already shows the new value.

@@ -1,15 +1,47 @@
 // The virtual tool on a pseudo-terminal, optionally shown as a USB device in a fake sysfs tree
 // so that port discovery finds it as it finds a real tool.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <optional>
-#include <vector>
 
 #include "toolsim/fake_sysfs.h"
 #include "toolsim/pseudo_terminal.h"
 #include "toolsim/tool_line.h"
 
 namespace {
+
+// Holds a terminal number, so that the kernel hands the next terminal another one.
+class TerminalHold {
+  public:
+    // Takes the number of `devicePath` if the kernel would hand it out next. Any other number
+    // is given back at once: the next terminal may have that one.
+    explicit TerminalHold(const std::string& devicePath) {
+        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0) return;
+        char name[64];
+        if (::ptsname_r(master, name, sizeof(name)) == 0 && devicePath == name) {
+            master_ = master;
+        } else {
+            ::close(master);
+        }
+    }
+    TerminalHold(const TerminalHold&) = delete;
+    TerminalHold& operator=(const TerminalHold&) = delete;
+    ~TerminalHold() {
+        if (master_ >= 0) ::close(master_);
+    }
+
+    // For a hold that took nothing: keeps the number of an open terminal past its closing.
+    bool keep(int master) {
+        master_ = ::dup(master);
+        return master_ >= 0;
+    }
+
+  private:
+    int master_ = -1;
+};
 
 class PtyLine : public ToolLine {
   public:
@@ -32,32 +64,21 @@
     }
 
     bool join(const LineJoin& join, std::string* why) override {
-        bool opened = terminal_.open(linkPath_, why);
-        // The kernel hands out the lowest free terminal number, most often the old one: while
-        // it is held, the next terminal gets another.
-        std::vector<int> held;
-        while (opened && join.reenumerate && terminal_.devicePath() == lastTerminal_ &&
-               held.size() < 4) {
-            held.push_back(::dup(terminal_.master()));
-            opened = terminal_.open(linkPath_, why);
+        // A bootloader that shows another USB serial: the tool comes back under it, and has it
+        // before the link path appears to a waiting host.
+        if (sysfs_ && !serialAfterReboot_.empty() && join.generation > 0) {
+            sysfs_->setSerial(usbPortPath_, serialAfterReboot_);
         }
-        for (int fd : held) {
-            if (fd >= 0) ::close(fd);
-        }
-        if (opened && sysfs_) {
-            // A bootloader that shows another USB serial: the tool comes back under it.
-            if (!serialAfterReboot_.empty() && join.generation > 0) {
-                sysfs_->setSerial(usbPortPath_, serialAfterReboot_);
-            }
+        if (!openTerminal(join.reenumerate, why)) return false;
+        if (sysfs_) {
             ttyName_ = sysfs_->attachTty(usbPortPath_, terminal_.devicePath(),
                                          join.reenumerate ? lastTtyName_ : "");
             if (ttyName_.empty()) {
                 if (why) *why = "no free tty name in the fake sysfs tree";
                 terminal_.close();
-                opened = false;
+                return false;
             }
         }
-        if (!opened) return false;
         lastTerminal_ = terminal_.devicePath();
         if (!ttyName_.empty()) lastTtyName_ = ttyName_;
         return true;
@@ -85,13 +106,28 @@
     std::string usbPortPath() const override { return usbPortPath_; }
 
   private:
+    // Opens a terminal and points the link path at it; to re-enumerate, another than the last.
+    // The kernel hands out the lowest free terminal number, most often the old one: that one
+    // is held beforehand, so that the link path does not show it first.
+    bool openTerminal(bool reenumerate, std::string* why) {
+        if (!reenumerate || lastTerminal_.empty()) return terminal_.open(linkPath_, why);
+        TerminalHold hold(lastTerminal_);
+        if (!terminal_.open(linkPath_, why)) return false;
+        if (terminal_.devicePath() != lastTerminal_) return true;
+        // The free numbers changed in between: hold the old one now, and open once more.
+        if (hold.keep(terminal_.master())) return terminal_.open(linkPath_, why);
+        if (why) *why = "no new terminal to come back under, only " + lastTerminal_;
+        terminal_.close();
+        return false;
+    }
+
     std::string linkPath_;
     std::string serialAfterReboot_;
     PseudoTerminal terminal_;
     std::optional<FakeSysfs> sysfs_;
     std::string usbPortPath_;
     std::string ttyName_;  // in sysfs_, while on the bus
-    std::string lastTerminal_;
+    std::string lastTerminal_;  // of the last join; re-enumeration avoids it
     std::string lastTtyName_;
 };
 
